For very narrow or very low windows, the perspective board fit only widens the field of view. The angle can climb towards 170 degrees, which makes the blocks near the screen's edges look stretched. At 170 degrees the widening stops, even if the board still does not fit. We want the fit to stop widening at a moderate angle and get the remaining room by moving the camera away from the board, as far as the far clip plane reasonably allows. Windows that need only a moderate angle should look as they do today.

In the perspective part of `Refit` the distance to the board is fixed at `std::abs(_home.z)`, so the angle is the only thing that can make room. The code computes `needHalfHeight`, the half height in world units that the view must cover on the board's plane, and turns it into `needFov`. It then clamps the result between 1 and 170 degrees. The existing comment admits that the upper limit wins over the fit, so past that point the board is simply too large for its band or for the screen's width.

The need grows with the window's shape, because `needHalfHeight` multiplies the world units per pixel by `h * 0.5f`. Take a board 5.24 units wide, a `_fill` of 0.92, a window 100 pixels wide and 1200 high, and a home distance of 20, with the width as the tighter limit. `needHalfHeight` comes to about 34.2, and the present lines set about 119 degrees. The flat board plane still fits at that angle, but blocks have depth, and perspective that strong pulls their sides outwards near the edges.

Moving the camera back is the natural second control, because the visible half height on the plane is the distance times the tangent of half the angle. I cap the angle at 100 degrees and solve for the distance. In the example that gives 34.2 divided by 1.19, so about 28.7 units at 100 degrees. The board covers the same pixels as before, but the perspective is milder. Lowering the 170 limit alone would be simpler, but it would make boards overflow in windows where they fit today.

Moderate windows need to stay as they are. If `needHalfHeight` is 10 at a distance of 20, the angle is about 53 degrees today. Under the new calculation the distance for 100 degrees would be only about 8.4, which clamps up to the home distance of 20. The angle formula then receives the same inputs and gives the same 53 degrees. The camera therefore never comes closer than home, and no separate branch is needed for the ordinary case.

The extreme case improves as well. With a home distance of 20 and a `needHalfHeight` of 300, the need is about 172 degrees, so the present clamp to 170 covers a half height of only about 229 and the board overflows. With the default far clip distance of 1000, the new calculation backs off to about 252 units at 100 degrees and covers the full 300.

Backing off cannot be unlimited, because a board beyond `FarClipPlane()` would vanish. I limit the distance to 0.9 of that plane, which leaves some room for whatever stands behind the board's plane. If the home distance is already larger, it is kept. When this limit applies, the angle is computed again for the limited distance, so it may pass 100 degrees and widen up to 170 as it does now. A camera whose own angle already exceeds 100 degrees keeps it, because the fit is only meant to widen the view, and the distance is solved for that wider angle.

Two later values depend on the distance. `perPixel` must use the distance actually chosen, or `lift` would place the board off the band's middle. The final position must carry that distance on the same side of the plane as `_home.z`, and `std::copysign` does this while returning `_home.z` exactly when the distance is unchanged. Each fit computes the distance from `_home`, so a pulled-back camera does not become the base of the next one. Any code that maps the pointer with a stored camera distance instead of the camera's current position still has to be checked.

A test should use a perspective camera in a very narrow window. It should check that the angle stays at about 100 degrees, that the camera is farther than its home position, and that `BoardScreenRect` lies within the screen's width. A second case should use a window outside the phone range that needs less than 100 degrees and expect the home z exactly. A third should use a short far clip distance and check that the board's plane stays in front of it and the angle widens again.

@@ -2,7 +2,8 @@
  * Checks once a frame whether the screen size, the free band or the presence of a board has
  * changed, and refits the camera if so. Refit lets AdaptiveCameraFOV set the view and puts the
  * camera back at its home position, then widens and shifts it for shapes outside the phone range.
- * Starting from that base keeps one fit from building on the last.
+ * A perspective camera is widened only up to a moderate angle; after that it backs away from the
+ * board. Starting from that base keeps one fit from building on the last.
  */
 #include "presentation/BoardFit.h"
 
@@ -17,6 +18,17 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The vertical view angle, in degrees, past which a fit moves the camera away instead of widening
+// the view: wider angles visibly stretch the blocks near the screen's edges.
+constexpr float kWidestFitFov = 100.0f;
+// How far the board's plane may be from the camera, as a share of the far clip distance. The rest
+// leaves room for what stands behind that plane.
+constexpr float kFarthestShare = 0.9f;
+
+}  // namespace
 
 void BoardFit::OnCreate() {
     _camera = GetComponent<engine::Camera>();
@@ -69,6 +81,29 @@
     Refit();
 }
 
+namespace {
+
+struct PerspectiveView {
+    float depth;  // from the camera to the board's plane
+    float fov;    // vertical, in degrees
+};
+
+// The view that covers `needHalfHeight` world units above and below its middle on the board's
+// plane: widened first, then moved away, and widened again only where the far clip plane is near.
+PerspectiveView FitPerspective(const engine::Camera& camera, float homeDepth, float needHalfHeight) {
+    // A camera that is already wider than the limit keeps its angle.
+    const float widest = std::clamp(camera.FieldOfView(), kWidestFitFov, 170.0f);
+    const float farthest = std::max(homeDepth, camera.FarClipPlane() * kFarthestShare);
+    // Where the home distance is enough, the quotient is below it and the clamp gives it back.
+    const float depth = std::clamp(needHalfHeight / std::tan(glm::radians(widest) * 0.5f), homeDepth, farthest);
+    const float needFov = 2 * glm::degrees(std::atan(needHalfHeight / depth));
+    // The upper limit stays short of 180 degrees, where the tangent has no finite value, and it
+    // wins over the fit.
+    return {depth, std::clamp(std::max(camera.FieldOfView(), needFov), 1.0f, 170.0f)};
+}
+
+}  // namespace
+
 void BoardFit::Refit() {
     engine::Camera* camera = _camera.Get();
     if (!camera) return;
@@ -101,17 +136,15 @@
         GetTransform().SetPosition({centre.x, centre.y - lift, _home.z});
         return;
     }
-    const float depth = std::abs(_home.z);
-    if (!(depth > 0)) return;
-    // The vertical view angle at which the board fills `_fill` of the band or of the width.
+    const float homeDepth = std::abs(_home.z);
+    if (!(homeDepth > 0)) return;
+    // Half the view's height at which the board fills `_fill` of the band or of the width.
     const float needHalfHeight = std::max(size.y / (_fill * bandHeight), size.x / (_fill * w)) * h * 0.5f;
-    const float needFov = 2 * glm::degrees(std::atan(needHalfHeight / depth));
-    // The upper limit stays short of 180 degrees, where the tangent below has no finite value, and
-    // it wins over the fit.
-    const float fov = std::clamp(std::max(camera->FieldOfView(), needFov), 1.0f, 170.0f);
+    const auto [depth, fov] = FitPerspective(*camera, homeDepth, needHalfHeight);
     camera->SetFieldOfView(fov);
-    // Uses the angle actually set, not the one needed, so the shift matches the final view.
+    // Uses the distance and angle actually set, so the shift matches the final view.
     const float perPixel = 2 * depth * std::tan(glm::radians(fov) * 0.5f) / h;
     const float lift = (band.y + band.height * 0.5f - h * 0.5f) * perPixel;
-    GetTransform().SetPosition({centre.x, centre.y - lift, _home.z});
+    // The camera backs away on its own side of the board's plane.
+    GetTransform().SetPosition({centre.x, centre.y - lift, std::copysign(depth, _home.z)});
 }
